The authorization handle tests check refusals by reading the error of a result without first looking whether the call succeeded. For a success that read is undefined, so a wrongly granted right could pass unnoticed or crash the test program instead of failing a check. A handle that cannot be created throws, which ends the whole program when it happens on a worker thread. Make these cases show up as ordinary test failures with a readable status. The tests of refused requests should also confirm that the handle stays valid and holds no right afterwards.

The tests of authorization handles are almost entirely tests of refusals. They ask for a right, try to run a tool or try to inherit a handle, and they expect a particular failure status. What they guard against is the opposite outcome, in which a right is given where none may be. So the first thing I ask of them is what happens when the call under test succeeds by mistake.

At present the answer is bad. `request` returns `copyRights(...).error()` and `execute` returns `executeWithPrivileges(...).error()`, and neither looks whether the result is a failure. The comment in `request` says that `error()` is only read where the request is expected to fail. That expectation is exactly what the test is supposed to verify, so it cannot also be the precondition for reading the result safely.

`Result` documents `error()` as undefined for a success. For `copyRights`, whose result carries no value, the error sits in an empty `std::optional`, and dereferencing that may yield whatever happens to be in the storage. For `executeWithPrivileges` and `copyPrivilegedReference` the result is a variant, and `error()` dereferences the null pointer that `std::get_if` returns when the other alternative is active. The likely outcomes are therefore a meaningless number in one case and a crash in the other two.

Take a request for "system.preferences" with both flags, where the test expects `errAuthorizationDenied`, which is -60005. Suppose the service grants it by mistake. Today the comparison is between -60005 and an unspecified value. It probably fails with a confusing number, but nothing rules out that the storage still holds -60005 and the check passes. With a proper conversion the comparison is between 0 and -60005, which always fails and says plainly that the call succeeded.

The conversion belongs in one place. I want a small static function template, `statusOf`, that takes any `AuthorizationResult<T>` and returns `errAuthorizationSuccess` for a success and the stored error otherwise. `AuthorizationResult` is an alias for `Result` with a fixed error type, so `T` is deduced for a handle, a stream and `void` alike. `request`, `execute` and the two inheritance tests can then all go through it.

The alternative is to write `ASSERT_FALSE(result.has_value())` before each read. That would work in a test body, but `request` and `execute` return a value, and the `ASSERT_` macros only compile in functions that return `void`. It would also repeat the same two steps at each call and lose the simple form of comparing one status with another. Changing `error()` itself is not an option, because its contract follows `std::expected` and the rest of the program relies on it.

Creation has a related problem. `create` calls `value()`, which throws a `qf::Exception` when there is no handle. On the test's own thread the framework can normally report that. In the test with three threads, however, two of them are `std::jthread`s, and an exception that leaves a thread's function calls `std::terminate`. One failed creation there would take down the whole program, along with the results of tests that have not run yet.

So `create` should record a failure together with the status and return `AuthorizationRef::none`. GoogleTest can record failures from several threads where pthreads are available, and this test already depends on that with its assertions inside the lambda. The loop then needs `ASSERT_NE(ref, AuthorizationRef::none)` as its first step, so that a thread stops after the first failed creation and does not produce a string of follow-up failures about an invalid handle.

The second gap is that a correct status does not prove that no right was given. In `AreGivenNoRightThatMayNotBeAddedAndNoOther`, three requests go to the same handle and only their statuses are compared. If the request with `kAuthorizationFlagInteractionAllowed` alone returned -60005 but still attached a right to the handle, the present lines would pass. With a check of the handle after the request, `holdsRights` would return true and the test would fail.

That check has to come after each request and not once at the end. The last request asks for the administrator's right with `extend` and no credentials, and the comment on the same request in the threaded test says that it gives all rights up. A right gained wrongly by an earlier request would be gone by then. I therefore want `expectRefused`, which compares the status and then calls `expectNoRight`. The latter requires that `holdsRights` is false and that execution returns `errAuthorizationDenied`, which also shows that the handle is still valid.

`expectNoRight` fits the first test as well, because it is what that test already asserts about `first`. It can apply to `second` too, which today is only compared with `first`, and `second` should also differ from `none`. In the test of refusals I can add a request with `kAuthorizationFlagDefaults`. The interface says that without `kAuthorizationFlagExtendRights` a right that is not held yet is denied, so -60005 is the status to expect there.

The polkit test creates its handle inside the argument list, so nothing can be asked about that handle afterwards. Giving it a name allows the same check after `errAuthorizationInternal`. Asking twice is also worthwhile, since the bus is as unreachable the second time and a failed attempt must not leave anything behind that a later one takes for a grant. The fixture's services probably use the default of asking every time, and even a remembered refusal would give the same status.

In the threaded loop I keep `ASSERT_` macros and do not call `expectNoRight`, so that a thread stops at its first failure. After the two refused requests, the handle must hold no right and execution must be denied. After `free`, execution must return `errAuthorizationInvalidRef`. That holds even while the other threads create handles, because the test requires each handle value to be new. These calls should be cheap, as a handle without a right has no helper to talk to.

Finally, the conversion deserves a short test of its own, because the refusal checks rest on it. A handle that is really created must read as 0, a successful result without a value must read as 0, and a denied one must read as -60005. The second of these is the case where the old way of reading was least predictable. No check is dropped, and the expected statuses of the existing checks remain as they are.

@@ -22,19 +22,49 @@
 // reach polkit or a helper.
 class AuthorizationHandles : public testing::Test {
 protected:
-    // value() assumes that creating a handle with no rights succeeds.
-    AuthorizationRef create() { return services.create({}, kAuthorizationFlagDefaults).value(); }
+    // The status of a call, whether it failed or not. error() alone is undefined for a success, and
+    // a success is just what the check of a refusal has to notice.
+    template <class T>
+    static AuthorizationStatus statusOf(const AuthorizationResult<T>& result) {
+        return result ? errAuthorizationSuccess : result.error();
+    }
+
+    // Creating a handle with no rights is expected to succeed. A failure is recorded rather than
+    // thrown, since an exception that leaves a thread of the test's would end the whole program.
+    AuthorizationRef create() {
+        const auto created = services.create({}, kAuthorizationFlagDefaults);
+        if (!created) {
+            ADD_FAILURE() << "no handle was created, status " << created.error();
+            return AuthorizationRef::none;
+        }
+        return *created;
+    }
     AuthorizationStatus request(AuthorizationRef ref, const std::string& right,
                                 AuthorizationFlags flags) {
-        // Asks for one right with no environment; error() is only read where the request is
-        // expected to fail.
-        return services.copyRights(ref, {right}, {}, flags).error();
+        // Asks for one right with no environment.
+        return statusOf(services.copyRights(ref, {right}, {}, flags));
     }
     AuthorizationStatus execute(AuthorizationRef ref) {
         // /bin/true exists, so the result depends only on the state of the handle.
-        return services
-            .executeWithPrivileges(ref, "/bin/true", kAuthorizationFlagDefaults, {}, std::nullopt)
-            .error();
+        return statusOf(services.executeWithPrivileges(
+            ref, "/bin/true", kAuthorizationFlagDefaults, {}, std::nullopt));
+    }
+    AuthorizationStatus inheritedStatus() {
+        return statusOf(services.copyPrivilegedReference(kAuthorizationFlagDefaults));
+    }
+
+    // A handle that is valid but holds no right: execution is denied rather than refused as
+    // invalid.
+    void expectNoRight(AuthorizationRef ref) {
+        EXPECT_FALSE(services.holdsRights(ref));
+        EXPECT_EQ(execute(ref), errAuthorizationDenied);
+    }
+
+    // A request that is refused must say why, and must leave the handle valid and without a right.
+    void expectRefused(AuthorizationRef ref, const std::string& right, AuthorizationFlags flags,
+                       AuthorizationStatus status) {
+        EXPECT_EQ(request(ref, right, flags), status) << right << " with flags " << flags;
+        expectNoRight(ref);
     }
 
     // A handle that is not valid must be refused as invalid both by a request and by execution,
@@ -64,11 +94,19 @@
     const auto first = create();
     const auto second = create();
     EXPECT_NE(first, AuthorizationRef::none);
+    EXPECT_NE(second, AuthorizationRef::none);
     EXPECT_NE(first, second);
-    EXPECT_FALSE(services.holdsRights(first));
-    // A fresh handle is valid but holds no right, so execution is denied rather than refused as
-    // invalid.
-    EXPECT_EQ(execute(first), errAuthorizationDenied);
+    expectNoRight(first);
+    expectNoRight(second);
+}
+
+// The checks of refusals rest on this: a success has a status of its own, which no refusal has.
+TEST_F(AuthorizationHandles, AreNotTakenForARefusalWhenTheyAreMade) {
+    EXPECT_EQ(statusOf(services.create({}, kAuthorizationFlagDefaults)), errAuthorizationSuccess);
+    // The same holds for a result that has no value.
+    EXPECT_EQ(statusOf(AuthorizationResult<void>()), errAuthorizationSuccess);
+    EXPECT_EQ(statusOf(AuthorizationResult<void>(Unexpected(errAuthorizationDenied))),
+              errAuthorizationDenied);
 }
 
 // Three threads each make, use and free 3000 handles, and every handle value must be new, even
@@ -80,10 +118,16 @@
     const auto makeAndFree = [&] {
         for (int i = 0; i < count; ++i) {
             const auto ref = create();
+            // create() has recorded the failure; this thread stops at the first one.
+            ASSERT_NE(ref, AuthorizationRef::none);
             // Without interaction, a request to extend is denied, whatever the right.
             ASSERT_EQ(request(ref, "another.right", extend), errAuthorizationDenied);
             ASSERT_EQ(request(ref, administrator, extend), errAuthorizationDenied); // gives all up
+            // The refusals leave the handle valid and without a right, until it is freed.
+            ASSERT_FALSE(services.holdsRights(ref));
+            ASSERT_EQ(execute(ref), errAuthorizationDenied);
             services.free(ref, kAuthorizationFlagDefaults);
+            ASSERT_EQ(execute(ref), errAuthorizationInvalidRef);
             // The lock guards only the shared set; create, request and free run unlocked, so the
             // three threads exercise the services at the same time.
             const std::lock_guard lock(mutex);
@@ -118,32 +162,33 @@
 
 TEST_F(AuthorizationHandles, AreGivenNoRightThatMayNotBeAddedAndNoOther) {
     const auto ref = create();
-    // Interaction alone, without the extend flag, gains nothing.
-    EXPECT_EQ(request(ref, administrator, kAuthorizationFlagInteractionAllowed),
-              errAuthorizationDenied);
+    // The handle is looked at after each request, since the last one would give up a right that an
+    // earlier one had gained.
+    // Without the extend flag nothing is gained, whether or not interaction is allowed.
+    expectRefused(ref, administrator, kAuthorizationFlagDefaults, errAuthorizationDenied);
+    expectRefused(ref, administrator, kAuthorizationFlagInteractionAllowed, errAuthorizationDenied);
     // Any right other than the administrator's is denied, even with interaction allowed.
-    EXPECT_EQ(request(ref, "system.preferences", ask), errAuthorizationDenied);
-    EXPECT_EQ(request(ref, administrator, extend), errAuthorizationDenied); // no credentials
+    expectRefused(ref, "system.preferences", ask, errAuthorizationDenied);
+    expectRefused(ref, administrator, extend, errAuthorizationDenied); // no credentials
 }
 
 TEST_F(AuthorizationHandles, GetNoRightWithoutPolkit) {
     // With both extend and interaction the request goes on to polkit, and the bus that cannot be
     // reached makes it errAuthorizationInternal rather than a denial.
-    EXPECT_EQ(request(create(), administrator, ask), errAuthorizationInternal);
+    const auto ref = create();
+    expectRefused(ref, administrator, ask, errAuthorizationInternal);
+    // The failure leaves nothing behind that a second request could take for a right.
+    expectRefused(ref, administrator, ask, errAuthorizationInternal);
 }
 
 TEST_F(AuthorizationHandles, AreNotInheritedFromNobody) {
     // With QF_AUTHORIZATION_DESCRIPTOR unset there is no helper to inherit.
-    EXPECT_EQ(services.copyPrivilegedReference(kAuthorizationFlagDefaults).error(),
-              errAuthorizationInternal);
+    EXPECT_EQ(inheritedStatus(), errAuthorizationInternal);
 }
 
 // Two jthreads and this thread ask at once, and each must get the same error.
 TEST_F(AuthorizationHandles, AreAskedForByManyThreadsAtOnceWhereNoneIsInherited) {
-    const auto inherit = [&] {
-        EXPECT_EQ(services.copyPrivilegedReference(kAuthorizationFlagDefaults).error(),
-                  errAuthorizationInternal);
-    };
+    const auto inherit = [&] { EXPECT_EQ(inheritedStatus(), errAuthorizationInternal); };
     const std::jthread first(inherit);
     const std::jthread second(inherit);
     inherit();
